The cases for the vCard text layer cover vCard 2.1 almost exclusively, but people also restore cards that other programs wrote. Those cards use 3.0 and 4.0 escapes, folded lines, TYPE= parameters, grouped or lower-case property names and character sets other than UTF-8. The reader is meant to handle this input, yet a regression in it passes these cases unnoticed and would damage restored contacts. Please add coverage for that input, including how the same text differs between 2.1 and later versions, and for the labels of e-mail, address, web and date lines. The program's behaviour must not change.

The opening comment calls the subject the vCard 2.1 text layer, and the cases follow it. They check what the writer produces and how the reader takes that back. The reader's contract is wider than the writer's, though. VCardEscapes has a separate value for vCard 3.0 and 4.0, and decodedText promises conversion from a named CHARSET. No case in this file gives the reader a 3.0 card or a CHARSET other than UTF-8, so that half of the contract is unguarded here.

The risk lies in how such a fault would look. A lost escape or a wrongly joined line does not crash anything; it puts a stray backslash into an organisation or glues a job title onto a note. The person is restored, only wrongly. That is why I want exact expected values here and not just a check that a foreign card can be read.

Escapes come first. In 2.1 the backslash only guards a ";", while in 3.0 it also guards a comma and another backslash and can spell a line break. Take the text a\,b;c. Today no expectation here mentions it. With the new table, 2.1 must give the two parts a\,b and c, and 3.0 must give a,b and c. Holding both readings in one row makes the difference itself the thing under test.

The most telling row is a\\;b;c, with two backslashes in the actual text. In 2.1 the first backslash is itself and the second one guards the ";", so the parts are a\;b and c. In 3.0 the pair is one escaped backslash and the ";" after it splits, so there are three parts: a\, b and c. A reader that only looks at the character before the ";" gets the 3.0 result wrong, and the simpler rows would not reveal that.

For the line break I am deliberately less exact. The contract says that \n and \N stand for a line break, but it does not say which bytes that is. I therefore require that the result contains a line feed and that both spellings give the same text. Demanding a lone line feed would probably pass, but it would fix a detail that nothing promises.

Testing the splitter alone is not enough, because a card has to select the right rules from its VERSION line. So the same ORG and NOTE lines are read as whole cards under 3.0 and 4.0, and once without any VERSION line. In the first two the organisation is "Sales, North" and the note is "50, 60; 70". Without VERSION the backslash before each comma stays, while the department is R;D in all of them.

Character sets need their own case, since the existing decoding case ends at UTF-8. The order of the steps matters here: the value must be decoded before it is split at ";". In Shift_JIS the second byte of 表 is 5C, which is a backslash in ASCII. For the value =95=5C;a the new row expects the parts 表 and a. If the split came first on the raw bytes, that 5C would swallow the separator and leave one part.

The failure side belongs in the same case. A byte FF without a CHARSET is not UTF-8, and the item then decodes each part separately, so =FF;a gives unknown and a. Under a set name that no table knows, ASCII text stays readable, but the bytes D5 C5 give nothing from decodedText and the placeholder from decodedValue. Pinning both calls keeps the distinction between no text and a placeholder visible.

Line splitting is the next gap. The present vCardLines expectation covers empty lines, a lone CR and a soft break, but it has no folded line. Folding drops the line end and exactly one blank, so a second blank is content. The input NOTE:on, then a line " e", then a line "  two" must come out as NOTE:one two, which fails if the reader drops every blank or keeps the folding one.

The "=" at a line's end needs a contrast as well. The existing expectation keeps A:1= joined with the following 2, which is right for 2.1. In a 3.0 card, NOTE:1+1= is complete and TITLE:Lead is a separate line, and the padding of a base64 value ends its line even in 2.1. I check these through vCardLines and not through a finished person, because whether a trailing "=" survives later decoding is a separate question that I do not want to settle here.

For labels, the phone rows around the PREF one use bare parameters such as CELL and FAX. Newer cards write TYPE=CELL, and the contract reads TYPE values as type words in any case. I add one plain row and one with home and fax in lower case, which must still combine into the home fax label. I leave out comma-separated TYPE lists, because the contract does not mention them and an expectation would be a guess.

E-mail, address and web lines go through labelCategory, and date lines go through dateLabelCategory. The rules there depend on order: the first of HOME and WORK wins, and ANNIVERSARY counts only when no OTHER stands before it. I test each pair in both orders, since a single order would also pass with a fixed preference. The labels are compared directly, so no address or date has to be parsed along the way.

Groups and letter case affect whether a line is recognised at all. A line named item1.tel should be a phone just like TEL, and item2.note should count as a NOTE line. Reading both spellings together also pins the difference between kinds of property: both phones are kept in their order, while of two notes the last one counts and the result is "last".

Several of these checks need the parsed label of a line, which the phone loop now obtains by dereferencing the item's optional inline. A small helper beside read does that once, and the phone loop uses it too without changing what it compares. I also state beside read that text without VERSION is read as 2.1, because the new expectations depend on it. Everything stays in the tests, so neither the written cards nor the reader changes.

@@ -1,5 +1,6 @@
-// The vCard 2.1 text layer: the cards the writer makes, how the reader splits and decodes them,
-// and the labels they carry.
+// The vCard text layer: the 2.1 cards the writer makes, how the reader splits and decodes them,
+// the labels they carry, and what the reader takes from the cards of other programs, 3.0 and 4.0
+// among them.
 #include <gtest/gtest.h>
 
 #include "BackupTestKit.h"
@@ -24,8 +25,11 @@
     return p;
 }
 // A new formatter for each call, so no reader state passes from one card to the next. The text
-// needs no BEGIN or END line: some tests pass bare property lines.
+// needs no BEGIN or END line: some tests pass bare property lines. Without a VERSION line it is
+// read as vCard 2.1.
 dev::Person read(std::string_view card) { return VCardFormatter().formateABRecordFromVcardString(card); }
+// The label of one content line, which must have a colon.
+VCardLabel labelOf(std::string_view line) { return *VCardItem::itemWithString(line).label; }
 }  // namespace
 
 TEST(VCardWriter, KnownCards) {
@@ -151,6 +155,43 @@
     EXPECT_EQ(p.note, "a;b c");
 }
 
+// A backslash escapes more in vCard 3.0 and 4.0 than in 2.1, where it only guards a ";".
+TEST(VCardReader, EscapesFollowTheVersion) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> in21;
+        std::vector<std::string> in30;
+    } cases[] = {
+        {"a\\;b;c", {"a;b", "c"}, {"a;b", "c"}},
+        {"a\\,b;c", {"a\\,b", "c"}, {"a,b", "c"}},
+        {"a;b\\\\c", {"a", "b\\\\c"}, {"a", "b\\c"}},
+        {"a;\\x", {"a", "\\x"}, {"a", "\\x"}},  // no escape in any version
+        // In 3.0 the two backslashes are one escaped backslash, so the ";" after them splits.
+        {"a\\\\;b;c", {"a\\;b", "c"}, {"a\\", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VCardValue::componentsSeperatedBySemicolon(c.text, VCardEscapes::Version21), c.in21) << c.text;
+        EXPECT_EQ(VCardValue::componentsSeperatedBySemicolon(c.text, VCardEscapes::Version3), c.in30) << c.text;
+    }
+    // "\n" and "\N" are the same line break.
+    const std::string broken = VCardValue::valueWithString("a\\nb", true, VCardEscapes::Version3).value.value_or("");
+    EXPECT_NE(broken.find('\n'), std::string::npos) << broken;
+    EXPECT_EQ(VCardValue::valueWithString("a\\Nb", true, VCardEscapes::Version3).value.value_or(""), broken);
+
+    // In a whole card the VERSION line chooses the escapes.
+    const std::string lines = "ORG:Sales\\, North;R\\;D\r\nNOTE:50\\, 60\\; 70\r\nEND:VCARD\r\n";
+    for (const char* version : {"3.0", "4.0"}) {
+        const dev::Person p = read("BEGIN:VCARD\r\nVERSION:" + std::string(version) + "\r\n" + lines);
+        EXPECT_EQ(p.organization, "Sales, North") << version;
+        EXPECT_EQ(p.department, "R;D") << version;
+        EXPECT_EQ(p.note, "50, 60; 70") << version;
+    }
+    const dev::Person old = read("BEGIN:VCARD\r\n" + lines);
+    EXPECT_EQ(old.organization, "Sales\\, North");
+    EXPECT_EQ(old.department, "R;D");
+    EXPECT_EQ(old.note, "50\\, 60; 70");
+}
+
 TEST(VCardReader, DecodingIsQuotedPrintableThenUtf8) {
     // "%" starts no escape; only "=20" is decoded.
     EXPECT_EQ(VCard::utf8Decode("100%=20sure"), "100% sure");
@@ -163,6 +204,26 @@
     EXPECT_EQ(VCard::utf8Decode("=FF"), "unknown");
 }
 
+// A value is converted from its CHARSET before it is split into parts.
+TEST(VCardReader, CharsetsAreConvertedBeforeTheSplit) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"N;ENCODING=QUOTED-PRINTABLE;CHARSET=GBK:=D5=C5;=C8=FD", {"张", "三"}},
+        // The second byte of 表 is 5C, a backslash in ASCII, yet the ";" after it still splits.
+        {"N;ENCODING=QUOTED-PRINTABLE;CHARSET=Shift_JIS:=95=5C;a", {"表", "a"}},
+        {"N;QUOTED-PRINTABLE:=E5=BC=A0;a", {"张", "a"}},  // the bare parameter of vCard 2.1
+        {"N;CHARSET=X-NO-SUCH-SET:a;b", {"a", "b"}},      // ASCII needs no known set
+        {"N;QUOTED-PRINTABLE:=FF;a", {"unknown", "a"}},   // only the part that fails is replaced
+    };
+    for (const auto& c : cases) EXPECT_EQ(VCardItem::itemWithString(c.line).value->components(), c.parts) << c.line;
+    // Other bytes in an unknown set are no text: nothing from one call, the placeholder from the other.
+    const VCardLabel unknownSet = labelOf("NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=X-NO-SUCH-SET:x");
+    EXPECT_FALSE(VCard::decodedText("=D5=C5", unknownSet).has_value());
+    EXPECT_EQ(VCard::decodedValue("=D5=C5", unknownSet), "unknown");
+}
+
 // The last line needs no line end, and LF alone ends lines too.
 TEST(VCardReader, LinesEndAtAnyLineEnd) {
     for (const char* text : {"BEGIN:VCARD\r\nN:Smith;John;;;\r\nNOTE:last", "BEGIN:VCARD\nN:Smith;John;;;\nNOTE:last\n"}) {
@@ -174,6 +235,14 @@
     // inside its line, since decoding removes it later.
     EXPECT_EQ(VCardFormatter::vCardLines("\r\n A:1=\r\n2\rB:3\n\nC:4"),
               (std::vector<std::string>{"A:1=\r\n2", "B:3", "C:4"}));
+    // A blank after a line end folds the line: that one blank goes, a second one is text.
+    EXPECT_EQ(VCardFormatter::vCardLines("NOTE:on\r\n e\n  two\r\nB:2"),
+              (std::vector<std::string>{"NOTE:one two", "B:2"}));
+    // A "=" at the end is plain text in a 3.0 card and padding in base64: both lines end there.
+    EXPECT_EQ(VCardFormatter::vCardLines("BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:1+1=\r\nTITLE:Lead\r\n"),
+              (std::vector<std::string>{"BEGIN:VCARD", "VERSION:3.0", "NOTE:1+1=", "TITLE:Lead"}));
+    EXPECT_EQ(VCardFormatter::vCardLines("PHOTO;ENCODING=BASE64:AAA=\r\nB:3"),
+              (std::vector<std::string>{"PHOTO;ENCODING=BASE64:AAA=", "B:3"}));
 }
 
 TEST(VCardReader, LabelsFromParameters) {
@@ -186,9 +255,11 @@
         {"TEL:1", dev::kOtherLabel},                        {"TEL;CELL:1", dev::kPersonPhoneMobileLabel},
         {"TEL;X-iPhone:1", dev::kPersonPhoneIPhoneLabel},   {"TEL;PAGER:1", dev::kPersonPhonePagerLabel},
         {"TEL;PREF;CELL:1", dev::kPersonPhoneMobileLabel},  // PREF names no label: CELL does
+        // TYPE values count as the bare words do, in any case.
+        {"TEL;TYPE=CELL:1", dev::kPersonPhoneMobileLabel},  {"TEL;TYPE=home;TYPE=fax:1", dev::kPersonPhoneHomeFAXLabel},
     };
     // FAX combines with HOME in either order, and FAX alone counts as a work fax.
-    for (const auto& c : tels) EXPECT_EQ(VCard::telLabelCategory(*VCardItem::itemWithString(c.line).label), c.label) << c.line;
+    for (const auto& c : tels) EXPECT_EQ(VCard::telLabelCategory(labelOf(c.line)), c.label) << c.line;
     // Every phone label the writer knows comes back as itself.
     for (const char* label : {dev::kHomeLabel, dev::kWorkLabel, dev::kPersonPhoneMobileLabel, dev::kPersonPhoneMainLabel,
                               dev::kPersonPhoneWorkFAXLabel, dev::kPersonPhonePagerLabel, dev::kPersonPhoneHomeFAXLabel,
@@ -205,6 +276,35 @@
     const std::string card = VCardFormatter::formateVcardFromABRecordRef(paused);
     EXPECT_NE(card.find("\r\nTEL;CELL:10086;1\r\n"), std::string::npos) << card;
     EXPECT_EQ(read(card).phones.valueAtIndex(0), "10086;1");
+}
+
+// Where several words could name the label, their order decides.
+TEST(VCardReader, LabelsOfLinesOtherThanPhones) {
+    struct Case {
+        const char* line;
+        const char* label;
+    } places[] = {
+        {"EMAIL;INTERNET;HOME:1", dev::kHomeLabel}, {"EMAIL;HOME;WORK:1", dev::kHomeLabel},
+        {"EMAIL;WORK;HOME:1", dev::kWorkLabel},     {"ADR;TYPE=work:1", dev::kWorkLabel},
+        {"URL:1", dev::kOtherLabel},
+    }, dates[] = {
+        {"DATE;ANNIVERSARY;OTHER:1", dev::kPersonAnniversaryLabel},
+        {"DATE;OTHER;ANNIVERSARY:1", dev::kOtherLabel},
+        {"DATE:1", dev::kOtherLabel},
+    };
+    for (const auto& c : places) EXPECT_EQ(VCard::labelCategory(labelOf(c.line)), c.label) << c.line;
+    for (const auto& c : dates) EXPECT_EQ(VCard::dateLabelCategory(labelOf(c.line)), c.label) << c.line;
+}
+
+// A group before the name and the name's case do not matter.
+TEST(VCardReader, GroupsAndCaseNameTheSameProperty) {
+    const dev::Person p = read("item1.tel;TYPE=CELL:12\r\nTEL;TYPE=WORK:34\r\nNOTE:first\r\nitem2.note:last\r\n");
+    ASSERT_EQ(p.phones.count(), 2u);
+    EXPECT_EQ(p.phones.valueAtIndex(0), "12");
+    EXPECT_EQ(p.phones.labelAtIndex(0), dev::kPersonPhoneMobileLabel);
+    EXPECT_EQ(p.phones.valueAtIndex(1), "34");
+    EXPECT_EQ(p.phones.labelAtIndex(1), dev::kWorkLabel);
+    EXPECT_EQ(p.note, "last");  // a person has one note: the last line counts
 }
 
 TEST_F(DeviceZone, DatesAndAddresses) {
